The status stream copes badly with a supervisor that falls behind in reading. If the descriptor is non-blocking, one momentarily full pipe counts as "reader gone" and silences the stream for good. If it is blocking, the station stands still for as long as the reader stays away, even in the middle of a chip. A short delay in the reader should cost neither the stream nor the run. Progress and countdown lines may be left out while there is no room. Other lines should wait for a limited time, after which the reader counts as gone.

The weak spot is the loop in DescriptorWriter. It calls write until the whole line is out, retries on EINTR, and returns false for any other error or for a write of 0 bytes. Put treats that false as final: it sets readerGone_, calls gone_ if there is one, and drops every later event. So whatever the writer reports as failure ends the stream for the rest of the process.

EAGAIN is one of those other errors, and it does not mean that anyone has left. A supervisor built around an event loop may well create its pipes with O_NONBLOCK, and the station inherits the descriptor in that mode. When such a pipe is full, write returns -1 with EAGAIN although the reader is alive and only busy. The present code cannot tell that apart from EPIPE.

A blocking descriptor has the opposite problem. There write does not return until the reader has made room, so a supervisor that is stopped or stuck holds the station inside write without any limit. Update runs in the command line's idle hook, and the link's timers and receive handler work on the caller's thread. A long block there can therefore probably spoil the exchange with the writer while a chip is being programmed.

Take a non-blocking pipe that is full when Put sends the line "step\tVerify\n". Today write gives -1 with EAGAIN, the lambda returns false, readerGone_ becomes true, and the chip line of that run is never sent. With the new code WriteLine waits in poll. If the reader drains the pipe after 300 ms, poll reports room, the line goes out in one write, and the stream carries on as if nothing had happened.

Now take a blocking pipe that is full with a reader that never reads again. Today the same step line never returns from write. With the new code WaitForRoom gives up when kReaderPatience, 2000 ms, has passed. WriteLine then returns false and Put declares the reader gone, which is the existing way of saying that nobody is listening. I choose two seconds because the station does nothing else while it waits, yet a supervisor with a brief hiccup should get past it.

Waiting is not right for every line, though. A progress line is worth little once the next per cent is reached, and a countdown line is stale a second later. If each of them could wait two seconds, a slow reader would slow the programming down noticeably. So SoonReplaced picks out these two events by name, using status::Split and the constants kProgress and kCountdown. WriteLine skips such a line when there is no room at that moment, and it returns true because the stream is still alive.

A skipped line is not made up for later. Update has already stored the value in percent_ or countdown_ by the time Put is called, so the same value is not sent again, and the next change brings a newer one. The reader may miss the last per cent of a step, but the step or chip line that follows tells it that the step is over. I say this in the comments beside both places, because the code alone suggests that every whole per cent reaches the reader.

A line must be skipped whole or not at all, since half a line would run into the next one. That is why the skip is decided before the first byte is written. Once part of a line is out, the loop finishes it under the normal deadline, whatever the event is. The deadline covers the whole line, so a reader that takes a few bytes now and then cannot stretch it.

The obvious alternative is to clear O_NONBLOCK with fcntl. That flag belongs to the open file description, which the supervisor or a sibling process may share, so the station would be changing somebody else's descriptor. It would also turn the first problem into the second one. Asking poll before each write treats both modes alike and leaves the descriptor as it was handed over.

The other alternative is to queue unsent lines and return at once. The writer is only called when there is a new line, so a queued chip line could sit there until the next event, and the last line before the process ends would need an extra flush. Calling the writer with an empty string just to flush would hand every other write function a line that is not one. A bounded wait keeps the simple contract that true means the line has been dealt with.

There is a detail on blocking pipes: POLLOUT promises room for PIPE_BUF bytes, not for any length. A longer write could still block after poll has said yes. I therefore write at most PIPE_BUF bytes at a time. A line up to that size still goes out in one write and arrives whole, and a longer one was never guaranteed to be delivered in one piece by a pipe.

WaitForRoom returns true for every event poll reports, including POLLERR and POLLNVAL, and also when poll itself fails with something other than EINTR. The write that follows then gives the real error, so a closed read end still ends in false without waiting out the two seconds. After EINTR the remaining time is computed again, so signals do not prolong the wait. If poll reports room and write still answers EAGAIN, the loop tries again only until the deadline, so it cannot spin forever.

TakeStatusFd, WritableDescriptor and the Windows branch need no change, because which descriptors are accepted stays the same. The call in main that builds the StatusStream from DescriptorWriter also stays as it is. What the gone callback does after a timed-out reader still has to be checked, but it already has to cope with a failed write at any line. The comment at the top of the file has to describe the skipping and the limit.

A test can create a pipe, set O_NONBLOCK on the write end and fill it until write gives EAGAIN. A progress line must then return true and leave no bytes behind, while a step line must return false after about two seconds. With a thread that drains the pipe after a short delay, the step line must return true and arrive whole. The step case should be repeated on a blocking pipe, and a closed read end, with SIGPIPE ignored, must still fail at once.

@@ -6,16 +6,23 @@
  * writing after the first failed write and then calls the gone callback once. TakeStatusFd and
  * WritableDescriptor check the descriptor, and DescriptorWriter writes to it; on Windows no
  * descriptor is writable and every write fails.
+ *
+ * A reader that falls behind is not gone yet: while its pipe is full, progress and countdown
+ * lines are skipped, and any other line waits for room, but only for kReaderPatience. Blocking
+ * and non-blocking descriptors are treated alike.
  */
 #include "cli/status_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app/station.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,10 +42,67 @@
   return std::stoi(log.substr(start, end - start));
 }
 
+#ifndef _WIN32
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one line may wait for a reader that has fallen behind. The station does nothing else
+// meanwhile, so it is short; when the line is not out by then, the reader counts as gone.
+constexpr std::chrono::milliseconds kReaderPatience{2000};
+
+// Whether a newer line soon takes the place of this one, so that a reader that is behind loses
+// nothing by missing it.
+bool SoonReplaced(const std::string& line) {
+  const std::string event = status::Split(line).front();
+  return event == status::kProgress || event == status::kCountdown;
+}
+
+// Waits until `fd` has room for a write; false when it still has none at `deadline`. A deadline
+// that has passed already only asks. A broken descriptor counts as having room: the write that
+// follows then fails and tells.
+bool WaitForRoom(int fd, SteadyTime deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) return false;
+    // After a signal the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// Puts one line out; false when the reader is gone or did not take it in time. A line that was
+// skipped gives true, for the stream goes on.
+bool WriteLine(int fd, const std::string& line) {
+  const SteadyTime start = std::chrono::steady_clock::now();
+  const SteadyTime deadline = start + kReaderPatience;
+  // Skipped whole or not at all: once a part of the line is out, the rest has to follow.
+  if (SoonReplaced(line) && !WaitForRoom(fd, start)) return true;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    if (!WaitForRoom(fd, deadline)) return false;
+    // A pipe with room takes PIPE_BUF bytes without blocking, but not necessarily more. A line
+    // up to that length goes out in one write.
+    const std::size_t piece = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(fd, line.data() + done, piece);
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full after all: asked again until the time is up.
+    if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) continue;
+    // Any other error or a write of 0 bytes reports the reader gone.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void StatusStream::Put(const std::string& event, const std::vector<std::string>& fields) {
-  // Once a write has failed, every later event is dropped.
+  // Once a write has failed, every later event is dropped. A line that the writer skipped because
+  // the reader is behind is no failure.
   if (readerGone_) return;
   if (write_(status::Line(event, fields))) return;
   readerGone_ = true;
@@ -77,13 +141,15 @@
     // A line per whole per cent is all a table can show.
     const int percent = static_cast<int>(done * 100 / total);
     // The line carries done and total, but only when the whole percentage changes, so a step sends
-    // at most 101 progress lines.
+    // at most 101 progress lines. One that the writer skips is not sent again: the next per cent
+    // brings a newer one.
     if (percent != percent_) {
       percent_ = percent;
       Put(status::kProgress, {std::to_string(done), std::to_string(total)});
     }
   }
-  // The countdown is read from the log's last number only while Timer5 runs.
+  // The countdown is read from the log's last number only while Timer5 runs. A second that the
+  // writer skips is not sent again either.
   if (station.Timer5().Enabled()) {
     const int seconds = TrailingNumber(station.textMsg.Text());
     if (seconds >= 0 && seconds != countdown_) {
@@ -130,18 +196,7 @@
 
 #ifndef _WIN32
 std::function<bool(const std::string&)> DescriptorWriter(int fd) {
-  return [fd](const std::string& line) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-      // Loops over partial writes and retries on EINTR; an error or a write of 0 bytes reports the
-      // reader gone.
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
+  return [fd](const std::string& line) { return WriteLine(fd, line); };
 }
 
 bool WritableDescriptor(int fd) {
